When the photo program scenario fails while waiting for the retouched picture, its message only says that the canvas does not show it, and the Ctrl+Y check is just as vague. Both failures should say what the screen showed instead: which quarter's colour is wrong and by how many pixels, or that the program's frame did not come back. What counts as a pass stays as it is.

ShowsInverted answers only true or false. It goes through the four quarter colours and returns false as soon as an inverted colour has fewer than 16 pixels, or the colour itself is still found at all. Both waits that use it therefore end with a fixed sentence: "the canvas does not show the retouched picture" after the exchange, and "Ctrl+Y brings nothing back" after the redo. The Ctrl+Z check between them does better, because ShowsQuarters fills a why string that is printed with the failure.

The first wait hides one more cause. Its lambda also returns false when ed.MainWindow(0) finds no frame or the frame is not visible, and the comment above it says that the frame is hidden while the photo program runs. A frame that never returns is a different fault from a picture that never changed, yet both give the same sentence today. The screenshot saved as "retouched" helps, but somebody has to open it and interpret it.

I give ShowsInverted the same why parameter that ShowsQuarters has, so the two checks read alike where they are called. Inside, the colours get names and both pixel counts are taken before the decision, since a message with only one of them would leave the other open. That costs one more FindColour in a poll that fails on the first count, which is negligible in a loop that sleeps 50 ms between polls. Saving another screenshot after Ctrl+Y would be an alternative, but it would still leave the reader to work out which condition failed. The limits of 16 and 0 and the tolerance of 6 stay, so the same shots pass and fail.

Take a shot in which the red quarter still has 1536 red pixels and no inverted ones. Today the first wait reports only its fixed sentence; afterwards that sentence continues with "red quarter: 0 pixels inverted, 1536 as they were". If the retouch is drawn only in part, say with 1500 inverted pixels and 12 red ones left, the present result is again a bare false, while the new text gives 1500 and 12. The first case points to an exchange that was not taken over, the second probably to incomplete repainting.

The string is written on each failing poll, and WaitUntil answers the last result, so the text printed after a timeout belongs to the last poll and not to an earlier state. A success may leave old text in why, but it is printed only when a check fails. The first wait now needs why, so its declaration has to move up from the Ctrl+Z part, because a second one in the same scope would not compile. No new scenario is needed: the existing one still pins the behaviour down, and only what it says on failure differs.

@@ -76,12 +76,22 @@
 };
 
 // Whether the canvas shows the stand-in's work: the quarters' colours inverted, none as it was
-// (within the screen's tolerance of the quarters' own check).
-bool ShowsInverted(const Shot& shot)
-{
-    for (DWORD c : {kRed, kGreen, kBlue, kYellow})
-        if (FindColour(shot, c ^ 0xFFFFFF, 6).count < 16 || FindColour(shot, c, 6).count != 0)
+// (within the screen's tolerance of the quarters' own check). why says what is wrong otherwise.
+bool ShowsInverted(const Shot& shot, std::string* why)
+{
+    const struct {
+        DWORD colour;
+        const char* name;
+    } quarters[] = {{kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}, {kYellow, "yellow"}};
+    for (const auto& q : quarters) {
+        const int inverted = FindColour(shot, q.colour ^ 0xFFFFFF, 6).count;
+        const int kept = FindColour(shot, q.colour, 6).count;
+        if (inverted < 16 || kept != 0) {
+            *why = std::string(q.name) + " quarter: " + std::to_string(inverted) + " pixels inverted, " +
+                   std::to_string(kept) + " as they were";
             return false;
+        }
+    }
     return true;
 }
 
@@ -102,16 +112,19 @@
     ASSERT_TRUE(StartWithQuarters(ed, kW, kH));
     RunPhotoProgram(ed);
     // the frame hidden while the photo program runs, then shown with the retouched picture
+    std::string why;
     const bool shown = WaitUntil(
         [&] {
             HWND frame = ed.MainWindow(0);
-            if (!frame || !::IsWindowVisible(frame))
+            if (!frame || !::IsWindowVisible(frame)) {
+                why = "the program's frame is not shown";
                 return false;
-            return ShowsInverted(ed.ShootCanvas());
+            }
+            return ShowsInverted(ed.ShootCanvas(), &why);
         },
         15000);
     ed.Save(ShootWindow(::GetDesktopWindow(), false), "retouched");
-    ASSERT_TRUE(shown) << "the canvas does not show the retouched picture";
+    ASSERT_TRUE(shown) << "the canvas does not show the retouched picture: " << why;
 
     // started as the photo program is: its name, "-i" and the document's path as one argument
     const std::vector<std::string> args = program.Args();
@@ -135,7 +148,6 @@
     // one step: Ctrl+Z gives the picture back, and a second Ctrl+Z changes nothing more
     ed.Activate(ed.MainWindow());
     ed.Chord(VK_CONTROL, 'Z');
-    std::string why;
     EXPECT_TRUE(WaitUntil([&] { return ShowsQuarters(ed.ShootCanvas(), &why); }, 5000)) << "after Ctrl+Z: " << why;
     ed.Chord(VK_CONTROL, 'Z');
     Editor::Settle(300);
@@ -143,7 +155,7 @@
     EXPECT_TRUE(PixelsAre(img, Quarters, 0));
     ed.Activate(ed.MainWindow());
     ed.Chord(VK_CONTROL, 'Y');
-    EXPECT_TRUE(WaitUntil([&] { return ShowsInverted(ed.ShootCanvas()); }, 5000)) << "Ctrl+Y brings nothing back";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsInverted(ed.ShootCanvas(), &why); }, 5000)) << "after Ctrl+Y: " << why;
     ASSERT_TRUE(WrittenBmp(ed, "redone", &img));
     EXPECT_TRUE(PixelsAre(img, Inverted, 0));
     EXPECT_TRUE(CloseAnsweringYes(ed));
